In FragSpectrumPaneTest, the marker pane fake does not behave like something one can stop observing. It keeps calling its callback after the subscription has been released, and a second observer silently replaces the first, although both are counted. The precursor link test therefore cannot show that the link stops hearing selection changes once it is unregistered. The fake should call exactly the observers still subscribed, and the test should check this before and after the link goes. The shared link wiring entry should also be removed when an assertion ends the test early.

FakeMarkerPane stands in for a marker pane whose fragment ion selection changes. It keeps one callback in changed_ and a separate integer, observers. Observing overwrites the callback and raises the integer, and releasing the Subscription lowers the integer. These two pieces of state are meant to describe the same thing, but nothing keeps them in agreement, and that is the cause of the problem.

The first disagreement comes at release. The release lambda only does --observers, so changed_ still holds the callback of a subscriber that has gone. Take the present test: the link subscribes, observers is 1, then link->unregister() brings it to 0. If changeSelection() were called at that point, the condition on changed_ would still be true and the link's old callback would run. The comment in the test warns about a later selection change calling into the pane, yet the fake itself would make that call even though the subscription was properly released.

The second disagreement comes with two observers. If the link subscribes and then a lambda that increments a counter subscribes, observers reads 2, but changed_ holds only the lambda. A change runs that one callback and the link hears nothing. The count says that two parties are listening while the fake serves one of them.

I considered simply setting changed_ to nullptr in the release lambda. That handles one observer, but with two it is wrong in a new way: releasing the older subscription would erase the newer observer's callback. Clearing only when the released callback is the current one would need an identity for each observer anyway. So I keep the callbacks in a std::map under a running number, and each release erases its own number. The observer count becomes the size of that map, so it can no longer differ from what a change reaches.

The release lambda also captures this, and the present comment says that the pane has to outlive the subscription. That is a fragile demand on a test, because a link is held by shared pointer and may probably be held by the displays it joins as well, so its subscription could last longer than the local marker. I put the map behind a std::shared_ptr and let the release hold a std::weak_ptr. If the pane has gone, lock() gives null and the release does nothing, so the order of destruction no longer matters for the fake.

A callback may itself release a subscription while a change is being reported. Iterating directly over the map would then be unsafe if the current entry were erased. changeSelection therefore goes over a copy and, before each call, checks that the number is still in the live map. An observer released by an earlier callback during the same change is not called, and the function object that is running stays alive in the copy. An observer added during the change waits for the next one. The copy costs nothing that matters in a test.

The old changeSelection returned nothing, so the test called it without checking what it reached; the call could only fail by crashing. I let it return how many callbacks it ran. With the link as the sole observer the result is 1, which follows from the existing check that registration subscribes exactly once. This does not prove what the info layer draws, and I do not claim that it does, but it shows that the change really is delivered to the wiring's callback.

The test should then pin both weaknesses. A second observer with its own counter, heard, joins the link: the count is 2, a change runs 2 callbacks, and heard is 1. Under the present fake the same change would run just the second callback. After link->unregister() the count is 1, the next change runs 1 callback, and heard is 2, so the link's departure leaves the other observer alone. When the second subscription leaves its scope, the count is 0, a change runs 0 callbacks, and heard stays at 2. Under the present fake that last change would still call the lambda and make heard 3.

One more weakness belongs to the same test. The PrecursorLink entry in LinkWiring::shared() is taken out by the last statement, but ASSERT_TRUE on registerForLink returns from the function when it fails. The entry would then stay in the shared wiring for whatever test runs next in the process, and one failure could disturb others. I hand the removal to a Subscription right after the registration, since that type already runs a function when it is released. Being declared before the run, the marker and the link, it is destroyed after them, on the normal path and on the early return alike.

The remaining consequences are small. The file needs the headers for std::size_t, std::function and std::map, and the checks that read observers as an integer now call it as a function and compare with unsigned values. The fake lives in this test file, so the interface it implements keeps its signature.

@@ -13,6 +13,9 @@
 #include <QtWidgets/QMenu>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,23 +124,35 @@
 // A marker pane whose fragment ion table's selection the test changes.
 class FakeMarkerPane final : public DisplayPane_DisplayManager, public FragmentIonSelectionSource {
 public:
-  // The count rises here and falls when the returned Subscription is released, which lets a test
-  // see whether a link still listens. Only the latest callback is kept. The release callback
-  // captures this pane, so the pane has to outlive the subscription.
+  // Each callback is kept until the Subscription returned for it is released. The release holds
+  // the callbacks weakly, so a subscription may outlive this pane.
   Subscription observeFragmentIonSelection(std::function<void()> changed) override {
-    changed_ = std::move(changed);
-    ++observers;
-    return Subscription([this] { --observers; });
-  }
-  void changeSelection() const {
-    // Without an observer so far there is no callback, and calling an empty std::function would
-    // throw.
-    if (changed_) changed_();
-  }
-  int observers = 0;
+    const int id = nextId_++;
+    callbacks_->emplace(id, std::move(changed));
+    return Subscription([id, kept = std::weak_ptr<Callbacks>(callbacks_)] {
+      if (const auto callbacks = kept.lock()) callbacks->erase(id);
+    });
+  }
+  // Calls the observers still subscribed and returns how many were called.
+  std::size_t changeSelection() const {
+    // A callback may release subscriptions, so the loop runs over a copy and skips those that
+    // have gone meanwhile.
+    const Callbacks listening = *callbacks_;
+    std::size_t called = 0;
+    for (const auto& [id, changed] : listening) {
+      if (!callbacks_->contains(id)) continue;
+      changed();
+      ++called;
+    }
+    return called;
+  }
+  // Lets a test see whether a link still listens.
+  std::size_t observers() const { return callbacks_->size(); }
 
 private:
-  std::function<void()> changed_;
+  using Callbacks = std::map<int, std::function<void()>>;
+  std::shared_ptr<Callbacks> callbacks_ = std::make_shared<Callbacks>();
+  int nextId_ = 0;
 };
 
 const QString fragmentLinkage = pasteboardType("FragmentLinkage");
@@ -486,21 +501,35 @@
 
 TEST_F(FragSpectrumPaneTest, APrecursorLinkHearsTheMarkerPanesFragmentIonSelectionUntilItGoes) {
   // LinkWiring::shared() outlives the test, so the PrecursorLink entry added here is removed again
-  // at the end.
+  // when the test ends, also when a failed assertion ends it early.
   registerSpectrumLinkWiring(LinkWiring::shared());
+  const Subscription wiringRemoval([] { LinkWiring::shared().remove(LinkKinds::value(LinkKind::PrecursorLink)); });
   const ParallelFragmentationRun parallel = parallelRun();
   auto& pane = placedPane<FragSpectrum_Display>(*parallel.fragmentSpectra[0][5], Spectrum_DisplayManager::fragSpectrumViewNib, 0, 0);
   auto marker = makeManager<FakeMarkerPane>(paneEnvironment);
   const std::shared_ptr<Link> link = Link::make(marker.get(), &pane.spectrumDisplayManager());
   ASSERT_TRUE(link->registerForLink(LinkKinds::value(LinkKind::PrecursorLink), true));
   // Registering the link makes the wiring subscribe to the marker pane exactly once.
-  EXPECT_EQ(marker->observers, 1);
-  marker->changeSelection();  // the info layer draws its labels again
-  // Unregistering must release the subscription, whose callback lowers the count to 0; otherwise a
-  // later selection change would still call into the pane.
-  link->unregister();
-  EXPECT_EQ(marker->observers, 0);
-  LinkWiring::shared().remove(LinkKinds::value(LinkKind::PrecursorLink));
+  EXPECT_EQ(marker->observers(), 1U);
+  EXPECT_EQ(marker->changeSelection(), 1U);  // the info layer draws its labels again
+  int heard = 0;
+  {
+    // A second observer neither replaces the link nor goes with it.
+    const Subscription other = marker->observeFragmentIonSelection([&heard] { ++heard; });
+    EXPECT_EQ(marker->observers(), 2U);
+    EXPECT_EQ(marker->changeSelection(), 2U);
+    EXPECT_EQ(heard, 1);
+    // Unregistering must release the link's subscription; otherwise a later selection change would
+    // still call into the pane.
+    link->unregister();
+    EXPECT_EQ(marker->observers(), 1U);
+    EXPECT_EQ(marker->changeSelection(), 1U);
+    EXPECT_EQ(heard, 2);
+  }
+  // With both subscriptions released a change reaches no one.
+  EXPECT_EQ(marker->observers(), 0U);
+  EXPECT_EQ(marker->changeSelection(), 0U);
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(FragSpectrumPaneTest, AnOptionCommandClickExtractsIntoALinkedChromatogramPaneAboveWhichTheNextOneReuses) {
